The DefaultPath test changes XDG_CONFIG_HOME and HOME for the whole process and puts them back by hand. A variable that was unset cannot be told from one that was empty, so HOME can come back as an empty string, and an early exit would skip the restoring. Tests should be able to change environment variables safely and have them come back exactly as they were, even after a failed ASSERT. With that in place, please also cover a store opened without a path: where it reads and saves, and what happens when its XDG folder cannot be made.

The test for DefaultPath has to change XDG_CONFIG_HOME and HOME, and these belong to the whole process, not to one test. At present it copies both into strings at the start, using an empty string when getenv returns null, and writes them back in its last lines. That has two weaknesses: the copy loses information, and the restoring depends on control reaching the end of the test body.

The loss is easy to show with HOME. Suppose the test program starts with HOME unset, as can happen in a bare container. Then keepHome is "", and the final setenv("HOME", keepHome.c_str(), 1) leaves HOME defined with an empty value. After the test, getenv("HOME") returns a pointer to an empty string where it returned null before. XDG_CONFIG_HOME has the opposite fault: if it starts out defined but empty, keepXdg.empty() is true and the variable is removed.

The second weakness is already admitted in a comment, which tells the reader to use EXPECT and not ASSERT because a failed ASSERT would return before the variables are put back. That is a rule each new test touching the environment would have to remember. An exception thrown out of DefaultPath would skip the restoring in the same way, and no choice of macro helps there.

This matters more as soon as I want to test a store constructed without a path. The constructor takes DefaultPath() as its default argument, so such a test has to point both variables into the test folder and then call Save. If the path came out wrong, Save could write over the real settings of whoever runs the tests. There I want ASSERT_EQ on the path before the first Save, which is exactly what the present arrangement forbids.

So the restoring belongs in the fixture. SettingsStoreTest already has a TearDown that removes the folder, and GoogleTest calls TearDown after a fatal failure in the test body as well. I add a ChangeEnv member that remembers the old value and sets the new one, and TearDown puts back whatever was remembered. A scoped guard object in each test would also work, but each test would need one guard per variable, and the fixture already owns the rest of the per-test state.

The remembered value is a std::optional<std::string>, so unset is nullopt and empty is an empty string. Two small helpers, GetEnv and PutEnv, translate between that type and getenv, setenv and unsetenv. With HOME unset at the start, savedEnv_ holds nullopt for it and TearDown calls unsetenv. With XDG_CONFIG_HOME defined as empty, it holds "" and TearDown sets the variable to the empty value again. GetEnv returns a copy, which keeps the protection the old comment asked for against a later setenv invalidating the pointer.

One test changes the same variable several times: XDG_CONFIG_HOME goes to the cfg folder, then to relative/dir, and is then removed. Only the first change sees the value that was there before the test. I use a std::map and emplace, which does nothing when the name is already present, so the second and third calls cannot replace the saved value with one of the test's own. In TearDown the variables come back before remove_all runs, because removing the folder can throw and that must not leave the environment changed.

The DefaultPath test keeps its three expectations exactly as they are and loses only the saving and restoring around them. The comment about EXPECT goes as well, since its reason no longer holds. Passing std::nullopt to ChangeEnv takes the place of the direct unsetenv call, so the case with no XDG_CONFIG_HOME is still exercised.

The first new test opens a store without a path while XDG_CONFIG_HOME points at a cfg folder that does not exist yet. It asserts the path, writes FontSize as 12, saves, and expects another store without a path to read 12 back. This ties the default argument to the file that is really written and read, whereas checking the string from DefaultPath alone would not notice a constructor that ignored it.

The same test then removes XDG_CONFIG_HOME and opens a second store. That one must sit under the home folder's .config and must not know kKey, because no file exists there. The first store then writes 14 and saves again. The value has to land in the cfg file it was opened on, and no file may appear at the second store's path. A store keeps its path as a member, so this should hold today, and the test pins down that a later change of the environment does not move a store that is already open.

The second new test covers an XDG base that cannot be used. It makes XDG_CONFIG_HOME name a plain file, so the vl3view folder cannot be created inside it. The path is still the XDG one, because the documented rule ignores a missing or relative value and says nothing about whether the folder is usable. Save must then throw FileError, just as it does for the explicit path plainfile/vl3view/settings.ini in the test before it. I also check that the home folder has not been created, since a silent fallback would scatter settings over two places.

I leave out an expectation for an empty XDG_CONFIG_HOME. The store's documentation speaks of a missing variable and a relative path, and an empty value probably counts as one of these, but that still has to be checked in DefaultPath before a test fixes it. Nothing outside the tests changes. The new includes are map and optional, both from the standard library, and std::optional is already part of the store's own interface, so no newer language version is needed.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -15,6 +17,21 @@
 using namespace plat;
 
 namespace {
+
+// An unset variable is nullopt, which keeps it apart from one set to an empty value. The value
+// is copied because a later setenv may invalidate the pointer getenv returned.
+std::optional<std::string> GetEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void PutEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
 
 // Each test works in a folder of its own under the system's temporary folder, named after the
 // process id and the test, so test programs running side by side do not meet in one file. The
@@ -30,11 +47,23 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // The variables come first, since removing the folder can throw.
+        for (const auto& [name, value] : savedEnv_) PutEnv(name.c_str(), value);
+        std::filesystem::remove_all(dir_);
+    }
     // Only joins names and creates nothing, so a test can ask for a path whose folders do not
     // exist yet.
     std::string Path(const std::string& rel) const { return (dir_ / rel).string(); }
+    // Changes an environment variable for the rest of the test; nullopt removes it. TearDown
+    // puts the old value back, also after a failed ASSERT.
+    void ChangeEnv(const char* name, const std::optional<std::string>& value) {
+        // emplace keeps an entry that is already there, so the value from before the test stays.
+        savedEnv_.emplace(name, GetEnv(name));
+        PutEnv(name, value);
+    }
     std::filesystem::path dir_;
+    std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 // The leading backslash belongs to the way callers write a key. The section header in the file
@@ -44,26 +73,34 @@
 }  // namespace
 
 TEST_F(SettingsStoreTest, DefaultPathFollowsXdgConfigHomeElseHomeConfig) {
-    // Copied into strings because a later setenv may invalidate the pointer getenv returned. An
-    // unset variable is kept as an empty string, since a string cannot be built from null.
-    std::string keepXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    std::string keepHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_CONFIG_HOME", Path("cfg").c_str(), 1);
-    // EXPECT and not ASSERT in this test: a failed ASSERT would return before the variables are
-    // put back, and later tests in the process would see the changed ones.
+    ChangeEnv("XDG_CONFIG_HOME", Path("cfg"));
     EXPECT_EQ(SettingsStore::DefaultPath(), Path("cfg") + "/vl3view/settings.ini");
     // A relative value is not a base folder by the XDG rules.
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    setenv("HOME", Path("home").c_str(), 1);
+    ChangeEnv("XDG_CONFIG_HOME", "relative/dir");
+    ChangeEnv("HOME", Path("home"));
     EXPECT_EQ(SettingsStore::DefaultPath(), Path("home") + "/.config/vl3view/settings.ini");
-    unsetenv("XDG_CONFIG_HOME");
+    ChangeEnv("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(SettingsStore::DefaultPath(), Path("home") + "/.config/vl3view/settings.ini");
-    // Empty stands for unset here, so the variable is removed and not set to an empty value.
-    if (keepXdg.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
-    setenv("HOME", keepHome.c_str(), 1);
+}
+
+TEST_F(SettingsStoreTest, StoreWithoutAPathKeepsTheDefaultFileItOpened) {
+    ChangeEnv("XDG_CONFIG_HOME", Path("cfg"));
+    ChangeEnv("HOME", Path("home"));
+    SettingsStore first;
+    // ASSERT, because a Save to a wrong path could overwrite the real settings of the user.
+    ASSERT_EQ(first.Path(), Path("cfg") + "/vl3view/settings.ini");
+    first.WriteInteger(kKey, "FontSize", 12);
+    first.Save();
+    EXPECT_EQ(SettingsStore().ReadInteger(kKey, "FontSize"), 12);
+    // A later change of the environment moves new stores but not the one already open.
+    ChangeEnv("XDG_CONFIG_HOME", std::nullopt);
+    SettingsStore second;
+    EXPECT_EQ(second.Path(), Path("home") + "/.config/vl3view/settings.ini");
+    EXPECT_FALSE(second.KeyExists(kKey));
+    first.WriteInteger(kKey, "FontSize", 14);
+    first.Save();
+    EXPECT_FALSE(FileExists(second.Path()));
+    EXPECT_EQ(SettingsStore(first.Path()).ReadInteger(kKey, "FontSize"), 14);
 }
 
 TEST_F(SettingsStoreTest, TypedValuesSurviveSaveAndReloadInMissingFolders) {
@@ -174,3 +211,15 @@
     // Opening and writing on the impossible path must pass quietly; the error belongs to Save.
     EXPECT_THROW(s.Save(), FileError);
 }
+
+TEST_F(SettingsStoreTest, UnusableXdgFolderIsAFileErrorAndNotAFallbackToHome) {
+    WriteWholeFile(Path("plainfile"), "x");
+    ChangeEnv("XDG_CONFIG_HOME", Path("plainfile"));
+    ChangeEnv("HOME", Path("home"));
+    SettingsStore s;
+    ASSERT_EQ(s.Path(), Path("plainfile") + "/vl3view/settings.ini");
+    s.WriteInteger(kKey, "FontSize", 12);
+    EXPECT_THROW(s.Save(), FileError);
+    // Settings written to the home folder instead would end up in two places.
+    EXPECT_FALSE(std::filesystem::exists(Path("home")));
+}
